DoTranslate sets the "found" count in three branches and starts the near-spelling fallback in two, although the branches differ only in which answers arrived. Anyone changing how a result is reported has to keep them in step. Have a translation report its count and decide on suggestions in one place. Results stay as they are, including for an empty word, which must still call no script.

DoTranslate has three endings. An empty word writes "found 0" and returns. A word with neither a best translation nor a list writes "found 0", calls ShowSuggestions and returns. Anything else fills lbWordInfos, writes the real count and calls ShowSuggestions if that count is zero. The text `tr("found %1")` therefore stands three times and the fallback twice. A change to the wording or to the fallback condition has to be repeated by hand, and a forgotten branch would go wrong only for certain answers.

The middle ending is redundant. When Best is empty, nothing is added for it, and when List is nullopt, `if (List)` adds nothing either. The list was cleared at the start, so its count is 0, and the last lines write the same "found 0" and make the same ShowSuggestions call. I can drop that branch. The empty word can share the ending too, provided that the script calls sit inside a check for a non-empty word.

That leaves the fallback, because a count of zero now also occurs for an empty word. Suggest must not be called then, since the panel promises that an empty word calls no script. I put the check in ShowSuggestions, which already returns early when Suggest is not set or gives no spellings. Testing the word again at the call in DoTranslate would work as well, but it would repeat a condition that the function has just tested. A separate helper for the count text would remove the repeated string but keep the three branches, so it would not simplify the flow.

Two examples show that the results match. For "hose" with no best translation and nullopt from GetWords, the present code takes the middle branch, shows "found 0" and asks for suggestions. The new code adds nothing, reads a count of 0, shows "found 0" and asks for suggestions. With one best translation and nullopt, both versions show "found 1" and ask for none. An empty word gives "found 0" in both, and laSuggest stays cleared and hidden.

The order matters when a script throws. The best translation still has to enter the list before GetWords is called, so that an error there leaves it in place, and laDictResult must be written only after both calls. I keep that sequence instead of collecting the answers first and adding them together. Tests should pin down an absent list and an empty list, each without a best translation, and expect "found 0" and one Suggest call from both. Another should set all three script functions, translate an empty word and check that none of them is called. A throwing GetWords after a best translation is worth a case too, with the one item still listed. No signature changes, so callers of DoTranslate need no change.

@@ -71,31 +71,25 @@
     laSuggest->clear();
     laSuggest->hide();
     const QString Word = edWord->text();
-    if (Word.isEmpty()) {
-        laDictResult->setText(tr("found %1").arg(0));
-        return;
+    // An empty word asks no script and leaves the list empty.
+    if (!Word.isEmpty()) {
+        // A script function that is not set counts as one without an answer.
+        const QString Best = FScripts.AdvanceTranslate ? FScripts.AdvanceTranslate(Word) : QString();
+        if (!Best.isEmpty()) lbWordInfos->addItem(Best);
+        const std::optional<QStringList> List =
+            FScripts.GetWords ? FScripts.GetWords(Word) : std::nullopt;
+        if (List) lbWordInfos->addItems(*List);
     }
-    // A script function that is not set counts as one without an answer.
-    const QString Best = FScripts.AdvanceTranslate ? FScripts.AdvanceTranslate(Word) : QString();
-    if (!Best.isEmpty()) lbWordInfos->addItem(Best);
-    const std::optional<QStringList> List = FScripts.GetWords ? FScripts.GetWords(Word) : std::nullopt;
-    // Only the lack of both answers ends here. A best translation without a list goes on and gives
-    // "found 1".
-    if (Best.isEmpty() && !List) {
-        laDictResult->setText(tr("found %1").arg(0));
-        ShowSuggestions(Word);
-        return;
-    }
-    if (List) lbWordInfos->addItems(*List);
     // Counts the best translation too: one best and three listed words give "found 4".
-    laDictResult->setText(tr("found %1").arg(lbWordInfos->count()));
-    // Reached with zero when there was no best translation and the list was empty rather than
-    // absent.
-    if (lbWordInfos->count() == 0) ShowSuggestions(Word);
+    const int Found = lbWordInfos->count();
+    laDictResult->setText(tr("found %1").arg(Found));
+    // Without a best translation, an absent list and an empty one both give zero.
+    if (Found == 0) ShowSuggestions(Word);
 }
 
 void TTranslatePanel::ShowSuggestions(const QString& Word) {
-    if (!FScripts.Suggest) return;
+    // An empty word also finds nothing, but it has no near spellings to ask for.
+    if (Word.isEmpty() || !FScripts.Suggest) return;
     const QStringList Near = FScripts.Suggest(Word);
     if (Near.isEmpty()) return;
     QStringList Links;
